The task-key fuzz target spoils its own input before the minute ticks run. The reader calls come first, and `CheckWatchList` among them stores a changed file stamp and takes characters from the `@pump` script while no task is listed yet. A single changed file is therefore already gone when the ticks look for it, and a short script such as `d` is spent without deleting anything. Start-up, the ticks and "Starten" should see the registry and the `@pump` script exactly as the input describes them. The readers must still cover what they cover today, and no check may be lost.

`Run` builds one `World` from the input and uses it for everything. It first loops over the task names and calls the readers on each: `RoundTrip` (only for names the registry holds), `SetMinutesText` in both modes, `GetTaskDate`, `FillDaysArray` and `CheckWatchList`. Then, in the same world, it calls `GetTasks`, runs the minute ticks and finally calls `ExecuteTask` for every name. Whatever the readers change is therefore what the second half starts from.

That would be harmless if the readers only read, but `CheckWatchList` does more. Its contract in the engine is that it stores the first new stamp it finds and reports a change, and that it pumps the message queue after each unchanged file. So it has two side effects that matter here: it writes to the registry, and it consumes characters from the script that `@pump` sets up.

The first effect hides file changes from the ticks. Take a task `Backup` with `TaskAuto=dword:2`, a watched file stored with `date:37800`, and an `@stamp` line that gives the same file 37811.25. Under the present lines the reader call sees the difference and stores 37811.25. When the first tick compares the file, the stored and the current stamp are equal, so the run that the input was written to provoke does not happen. Only a second changed file in the same list would leave a change for the ticks.

The second effect wastes the pump script. `PumpOnce` pops the front character before it looks at the task list, and with an empty list `n` is 0, so `d` and `r` have nothing to act on. The list is empty during the reader loop because `GetTasks` comes after it. With `@pump d` and one watched file that is unchanged, the reader's pump pops the `d` and deletes nothing. When a tick later pumps, `actions` is empty and `PumpOnce` returns at once.

Longer scripts do get through, but shifted: each unchanged watched file that a reader call passes eats one character. The meaning of a position in the script then depends on how many files the tasks watch, which makes an input hard to write by hand and gives the fuzzer a poor signal when it mutates the script. The header comment says that the characters apply to a pump in a tick or in a fetch, so the present behaviour also contradicts the documented format.

The cause is the shared world, so I separate the two halves. One pass runs the readers and another runs start-up, the ticks and "Starten", and each builds its own `World` from the whole text. `Build` fills a fresh registry, fresh fakes and a fresh script every time, so nothing that the readers store or consume can reach the second pass.

I consider holding the script back until the list has been filled. That would cure only half of the problem, because the stored stamp would still be overwritten. It would also take the script away from fetches during `GetTasks`, where a task bound to Windows start may run and where a timer message is an interesting case.

Restoring the registry after the readers is another option. `MemoryRegistry` keeps its tree behind a shared pointer, so a plain copy would share the nodes instead of preserving them, and a real snapshot would need a walk over every key and value. Running the readers after the ticks is no better: a run rewrites `NextExecution`, as the comment above the last loop says, and the script may have deleted keys by then. The readers would no longer see the values that the input wrote.

Both passes need the same list of names: the tasks under the jobs key, followed by paths that only the input mentions, cut at 64. I move that collection into one helper that returns the names together with the count of those the registry holds. The count has to travel with the names, because the readers use it to decide which names get a `RoundTrip`, while the second pass uses it for the "more rows than tasks" check.

With the new lines, the first example behaves as intended. The reader pass still stores 37811.25, but in its own registry. The second pass starts with 37800 stored against a current 37811.25, so the change is there when a tick reaches the file. In the second example the reader pass spends its own copy of `d`, and the other pass still holds a `d` when `GetTasks` begins. By then `GetTasks` is filling the list, so a pump during a tick has a row to pick.

I keep the script in the reader pass instead of emptying it. A `t` there still sends the job timer's message in the middle of `CheckWatchList`, which is a case that exists today and that I do not want to lose. `d` and `r` remain without effect in that pass because it lists no task. I say so in the format description and beside the code in `PumpOnce`, so that nobody expects a deletion there.

I do not expect the checks to fail on states that could not arise before. A script that arrives whole is what a longer script already produced once the readers had eaten its beginning, and a changed stamp that survives is what a second changed file already gave. Saved inputs with a `@pump` line or a changed stamp may now follow a different path through the ticks, though, and that is the purpose of the change. Every existing check stays with its condition and text, and only the variable that holds the listed count is reached differently.

The price is that `Build` runs twice per input. The text is small and the registry is in memory, and `RoundTrip` already creates a further `World` for each task that loads completely, so I accept that cost. The two worlds also never live at the same time, because each belongs to the function of its pass.

The two examples make good seed inputs: one changed watched file with a tick, and `@pump d` with one unchanged watched file and a tick. There is no new assertion to add for them, because whether a particular task becomes due depends on the rest of its values. What they should show is coverage: the file-change path of a tick and the deletion in `PumpOnce` must both be reached from these short texts.

@@ -1,11 +1,13 @@
 // Fuzz target: task keys as another program (or a hand edit) may have left them in the registry.
 //
-// The input is a small text that sets up the in-memory registry and the fakes around an engine;
-// then the readers run over it: LoadTaskData (with a save-and-load-again round trip),
-// SetMinutesText in and out of the due-check mode, GetTaskDate, FillDaysArray, CheckWatchList,
-// ExecuteTask, GetTasks, and a few minute ticks. A value of the wrong type or bytes must come
-// out as RegistryError or ConvertError (the program's exception types); any other exception,
-// a sanitizer report or a broken invariant is a crash.
+// The input is a small text that sets up the in-memory registry and the fakes around an engine.
+// Two passes run over it, each in a world of its own that is set up from the whole text:
+//   the readers: LoadTaskData (with a save-and-load-again round trip), SetMinutesText in and
+//     out of the due-check mode, GetTaskDate, FillDaysArray, CheckWatchList;
+//   the engine at work: GetTasks, a few minute ticks, ExecuteTask.
+// A value of the wrong type or bytes must come out as RegistryError or ConvertError (the
+// program's exception types); any other exception, a sanitizer report or a broken invariant is
+// a crash.
 //
 // Input, one item per line (CR LF or LF); unknown lines are ignored:
 //   [Backup]                a key below the jobs key ("[Backup\Files]" is its watch list,
@@ -21,9 +23,11 @@
 //   @answers chars          the prompter's answers in turn: y n (Y N with the box ticked),
 //                           d (delete the task meanwhile, then yes), r (remove its row, yes),
 //                           b (break its TaskAuto meanwhile, yes), s (save it anew, yes)
-//   @pump chars             what each pump of the message queue (in a tick, or in a fetch)
-//                           does: . nothing, d delete a listed task's key, r remove a row,
-//                           t the job timer's message (a tick, which must not nest)
+//   @pump chars             what each pump of the message queue (in a tick, in a fetch, or
+//                           between watched files) does; each pass starts at the first char:
+//                           . nothing, d delete a listed task's key, r remove a row,
+//                           t the job timer's message (a tick, which must not nest);
+//                           the readers' pass lists no task, so d and r do nothing there
 //   @exists path / @inuse path / @stamp path=x   the files fake
 //   @idle                   the idle label shows     @failwrites   writes fail from the ticks on
 //   @httpfail               the HTTP fake raises HttpError
@@ -226,6 +230,7 @@
   if (actions.empty()) return;
   const char a = actions.front();
   actions.pop_front();
+  // The readers' pass never fills the list: there only the timer's message does anything.
   TaskList& list = world->engine.Tasks();
   const std::size_t n = list.Size();
   const std::size_t i = n ? count++ % n : 0;
@@ -446,25 +451,39 @@
   CHECK(!t.next.empty(), t.kind);
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  World w;
-  Setup s = Build(w, std::string_view(reinterpret_cast<const char*>(data), size));
-
-  // Every task the registry holds, and every path the input named (which may name no task).
-  std::vector<std::string> names;
+// The names a pass works on.
+struct PassNames {
+  std::vector<std::string> all;  // the registry's tasks first, then the input's other paths
+  std::size_t listed = 0;        // how many tasks the registry holds
+};
+
+// Every task the registry holds, and every path the input named (which may name no task).
+PassNames CollectNames(World& w, const Setup& s) {
+  PassNames names;
   {
     RegistryAccessor reg(w.registry);
-    if (reg.OpenKeyReadOnly(rec::kJobsKey)) names = reg.GetKeyNames();
-  }
-  const std::size_t listed = names.size();
+    if (reg.OpenKeyReadOnly(rec::kJobsKey)) names.all = reg.GetKeyNames();
+  }
+  names.listed = names.all.size();
   for (const std::string& k : s.keys)
-    if (std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
-  if (names.size() > 64) names.resize(64);
+    if (std::find(names.all.begin(), names.all.end(), k) == names.all.end())
+      names.all.push_back(k);
+  if (names.all.size() > 64) names.all.resize(64);
+  return names;
+}
+
+// The readers, one task after the other. CheckWatchList is no pure reader: it stores a new file
+// stamp and pumps the message queue. So this pass keeps its world to itself; in a shared one
+// the ticks would find the file's change gone and the pump's script used up.
+void RunReaders(std::string_view text) {
+  World w;
+  const Setup s = Build(w, text);
+  const PassNames names = CollectNames(w, s);
 
   const double today = w.engine.Today();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (i < listed) RoundTrip(w, name);
+  for (std::size_t i = 0; i < names.all.size(); ++i) {
+    const std::string& name = names.all[i];
+    if (i < names.listed) RoundTrip(w, name);
     Reader("SetMinutesText", [&] { CheckTexts(w, w.engine.SetMinutesText(name)); });
     w.engine.SetDueCheckMode(true);
     Reader("SetMinutesText (due check)", [&] { CheckTexts(w, w.engine.SetMinutesText(name)); });
@@ -477,10 +496,19 @@
     Reader("FillDaysArray", [&] { w.engine.FillDaysArray(name); });
     Reader("CheckWatchList", [&] { w.engine.CheckWatchList(name); });
   }
+}
+
+// The engine at work, from the registry and the scripts just as the input gives them: the list
+// is filled (which runs the tasks bound to Windows start), the minute ticks pass, and then
+// every task is started by hand.
+void RunEngine(std::string_view text) {
+  World w;
+  const Setup s = Build(w, text);
+  const PassNames names = CollectNames(w, s);
 
   w.engine.GetTasks();
   const TaskList& list = w.engine.Tasks();
-  CHECK(list.Size() <= listed, "more rows than tasks");
+  CHECK(list.Size() <= names.listed, "more rows than tasks");
   for (std::size_t i = 1; i < list.Size(); ++i)
     CHECK(w.locale.Compare(list.Row(i - 1).name, list.Row(i).name) <= 0, "list out of order");
 
@@ -492,7 +520,13 @@
   }
 
   // "Starten" on every task, listed or not; a run rewrites NextExecution, so it comes last.
-  for (const std::string& name : names) w.engine.ExecuteTask(name);
+  for (const std::string& name : names.all) w.engine.ExecuteTask(name);
+}
+
+void Run(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  RunReaders(text);
+  RunEngine(text);
 }
 
 }  // namespace
